Some checks in the main scene tests can pass while the behaviour they describe is broken. The checks that the chooser, the painting screen, the description card and the Complete indicator are hidden also pass when no such node exists. The free scene is checked for completion results before a completion check has had time to show any. The background test promises that each shipped picture covers the view, but for most scenes it looks only at the scale. These checks should fail when the behaviour is wrong, so that regressions do not slip through. The game itself stays as it is.

The weakness starts in the fixture's Shown helper. It returns At(path) && At(path)->ActiveInHierarchy(), and its own comment says that the result is false for a path that finds nothing as well as for a hidden node. That is harmless inside EXPECT_TRUE, because a missing node then fails the test. Inside EXPECT_FALSE it is the wrong way round, because a missing node satisfies the expectation.

The tests use that negative form to say that a panel is hidden. The chooser test expects it of Canvas/GamePanel, the thumbnail test of Canvas/StartPanel, the next-scene test of Canvas/GamePanel again, and the description test of the card and the completion indicators. Take a scene file in which SceneDesPanel has been renamed. For the finished task, At gives null, Shown gives false and EXPECT_FALSE passes, although nothing has been learned about the card.

I want a positive question for this case: the node is there, and it is not active in the hierarchy. A helper called Hidden answers it and returns a ::testing::AssertionResult. With the renamed card it gives a failure that reads "no node at Canvas/GamePanel/SceneDesPanel". With a card that is wrongly open it gives a failure saying that the path is shown. With a card that exists and is inactive it succeeds, so a correct program sees no difference.

One alternative is to make Shown itself fail on a missing node. That would mix an assertion into a plain question and change what its documented result means. Another is to put an ASSERT_TRUE(At(path)) before each negative check, but that repeats every path and is easily forgotten in the next test. A separate helper keeps Shown as it is for the positive checks and makes the intent readable where the hidden state is expected.

The Complete indicator in the free scene has a second problem, which is timing. In the same test, the finished task runs Step(2) after Open(1) before it expects Canvas/GamePanel/Complete, and the comment there says that the check runs on a later frame than the load. The free scene loop looks for Complete and UnComplete directly after Open(freeIndex). If the controller wrongly ran a completion check in a free scene, its result would probably not have appeared yet, and both expectations would still hold.

The remedy is to give the free scene the same two further frames before the indicators are examined. If a wrongly started check shows Complete on one of those frames, the present loop passes because it looks too early, while the new loop fails on Complete. The card is still examined straight after the opening, since that is the moment at which it would appear. A free scene has no task to finish, and the test already states that neither indicator belongs there, so I expect the longer wait to hold with the program as it stands.

There is one more trap with a state that goes through the hierarchy. ActiveInHierarchy is false for a child whenever a parent is inactive, so Hidden would also succeed for Complete if the whole painting screen had disappeared. In the free scene loop I therefore also expect Canvas/GamePanel to be shown after the wait. The finished task needs no such addition, because it goes on to expect Complete to be shown, and that cannot be true under an inactive parent.

I leave the UnComplete expectation in its old form, though it benefits from the longer wait. The other panels are expected to be shown somewhere in these tests, so their paths are known to lead to a node. For UnComplete I know only that the controller has an unCompleteRoot handle, and whether its node lies at exactly this path still has to be checked. Asserting its existence here would rest on a guess, and keeping the present expectation loses nothing.

The background test has the same kind of gap. Its comment says that every shipped background covers a 16:9 view at its own size, but inside the loop over the scenes it compares only LocalScale() with Vec3(1, 1, 1). A node's scale is one by default, so that comparison also holds if the background is never fitted at all. The comparison of the picture's edges with the view comes after the loop and the change of camera size, so it sees only the scene that was opened last.

Numbers make this concrete. Suppose the camera is at the origin with an orthographic size of 5 on a 16:9 screen, so the view is 10 units high and about 17.78 wide, with its left edge near -8.89. If an early scene brought a picture 12 units wide, centred on its pivot at x = 0 and left at scale 1, its left edge would be at -6. The present loop accepts that, because the scale is 1. With the edges compared as well, -6 is not at or beyond -8.89, and the scene fails.

The four edge comparisons already exist, so I move them into a fixture helper, ExpectCoversView, and call it both for each scene and after the camera has been widened. The bounds, the tolerance of 1e-3 and the use of the node's position remain the same. Writing the comparisons a second time inside the loop would let the two versions drift apart. The expectations on the scale stay, because covering the view does not show that a picture keeps its own size or its proportions. A SCOPED_TRACE with the scene index names the failing scene, which the helper cannot know.

What has to be pinned down is therefore three things: a panel expected to be hidden exists, the free scene stays free of completion results after the wait that a task needs, and each background reaches the edges of the view at its own size. Everything goes through the public accessors of nodes, sprites and the camera, so no production code has to change. No existing expectation becomes weaker, since Hidden succeeds only where the negated Shown also would.

@@ -49,6 +49,32 @@
     Node* Chooser() const { return At("Canvas/StartPanel/Chooser/Content"); }
     // False for a path that finds nothing as well as for a hidden node.
     bool Shown(const std::string& path) const { return At(path) && At(path)->ActiveInHierarchy(); }
+    // Succeeds only for a node that is in the scene and not shown. A path that finds nothing is a
+    // failure of its own, so a renamed or missing panel cannot pass for a hidden one.
+    ::testing::AssertionResult Hidden(const std::string& path) const {
+        const Node* node = At(path);
+        if (!node) return ::testing::AssertionFailure() << "no node at " << path;
+        if (node->ActiveInHierarchy())
+            return ::testing::AssertionFailure() << path << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+    // Expects the background's picture, as its node places and scales it, to reach every edge of
+    // the main camera's view.
+    static void ExpectCoversView(const Node* background) {
+        // These bounds are in the picture's own units, before scaling. A left edge at -8 with
+        // scale 2 and the node at x = 0 reaches -16 in the world, and that is what must lie at or
+        // beyond the view's edge.
+        const Rect b = background->GetComponent<SpriteView>()->sprite.LocalBounds();
+        const Rect v = Camera::Main()->WorldView();
+        const Vec3 at = background->Position();
+        const Vec3 scale = background->LocalScale();
+        // The small tolerance allows for float rounding where a picture edge meets the view's
+        // edge exactly.
+        EXPECT_LE(at.x + b.x * scale.x, v.x + 1e-3f);
+        EXPECT_GE(at.x + (b.x + b.w) * scale.x, v.x + v.w - 1e-3f);
+        EXPECT_LE(at.y + b.y * scale.y, v.y + 1e-3f);
+        EXPECT_GE(at.y + (b.y + b.h) * scale.y, v.y + v.h - 1e-3f);
+    }
     // A missing node or label gives a marker text, so a comparison fails with a readable message
     // and no null is followed.
     static std::string LabelText(Node* n) {
@@ -94,7 +120,7 @@
         EXPECT_TRUE(Log::Has("No Image: " + std::to_string(i) + " : " + path)) << i;
     }
     EXPECT_TRUE(Shown("Canvas/StartPanel"));
-    EXPECT_FALSE(Shown("Canvas/GamePanel"));
+    EXPECT_TRUE(Hidden("Canvas/GamePanel"));
 }
 
 TEST_F(GameControlTest, ChooserShowsASavedThumbnailAndEveryEntryOpensItsScene) {
@@ -119,7 +145,7 @@
     test::ChooserEntryOf(Chooser(), *control_, 0)->GetComponent<PushButton>()->onClick.Invoke();
     Step();
     EXPECT_EQ(control_->curSceneIndex, 0);
-    EXPECT_FALSE(Shown("Canvas/StartPanel"));
+    EXPECT_TRUE(Hidden("Canvas/StartPanel"));
     EXPECT_TRUE(Shown("Canvas/GamePanel"));
     // The strip holds one button for each sticker family of the opened scene.
     EXPECT_EQ(Strip()->ChildCount(), control_->sceneDataList[0]->paintItemDatas.size());
@@ -168,7 +194,7 @@
     Step();
     EXPECT_TRUE(Log::ErrorLines().empty());
     EXPECT_TRUE(Shown("Canvas/StartPanel"));
-    EXPECT_FALSE(Shown("Canvas/GamePanel"));
+    EXPECT_TRUE(Hidden("Canvas/GamePanel"));
 }
 
 TEST_F(GameControlTest, EachLoadReplacesTheButtonsAndDecorationsOfTheSceneBefore) {
@@ -257,15 +283,20 @@
     // Written to the store before the scene is opened, as the load reads the progress from there.
     GameDataManager::SavePaintSceneData();
     Open(1);
-    EXPECT_FALSE(Shown("Canvas/GamePanel/SceneDesPanel"));
+    EXPECT_TRUE(Hidden("Canvas/GamePanel/SceneDesPanel"));
     // The check runs on a later frame than the load, so its indicator needs these steps.
     Step(2);
     EXPECT_TRUE(Shown("Canvas/GamePanel/Complete"));  // the record and the check agree
 
     for (int i = 0; i < 2; ++i) {
         Open(freeIndex);
-        EXPECT_FALSE(Shown("Canvas/GamePanel/SceneDesPanel"));
-        EXPECT_FALSE(Shown("Canvas/GamePanel/Complete"));
+        EXPECT_TRUE(Hidden("Canvas/GamePanel/SceneDesPanel"));
+        // The same wait as for the finished task above, so that a check wrongly run in a free
+        // scene has the time to show its result.
+        Step(2);
+        // With the whole screen hidden, the indicators on it would count as hidden too.
+        EXPECT_TRUE(Shown("Canvas/GamePanel"));
+        EXPECT_TRUE(Hidden("Canvas/GamePanel/Complete"));
         EXPECT_FALSE(Shown("Canvas/GamePanel/UnComplete"));
     }
     // The free scene was opened twice and still has no entry in the list.
@@ -306,6 +337,10 @@
         // A scale of exactly 1 means the picture is drawn at its own size, neither enlarged nor
         // shrunk to fit.
         EXPECT_EQ(background->LocalScale(), Vec3(1, 1, 1)) << "scene " << i;
+        // A node that was never fitted has scale 1 as well, so the edges are compared for each
+        // scene's own picture.
+        SCOPED_TRACE("scene " + std::to_string(i));
+        ExpectCoversView(background);
     }
     // The background is fitted again on the next frame, without the scene being reloaded.
     Camera::Main()->SetOrthographicSize(10);
@@ -315,18 +350,7 @@
     // Equal factors keep the picture's proportions; stretching each side to fit would also cover
     // the view but distort it.
     EXPECT_FLOAT_EQ(scale.x, scale.y);
-    // These bounds are in the picture's own units, before scaling. A left edge at -8 with scale 2
-    // and the node at x = 0 reaches -16 in the world, and that is what must lie at or beyond the
-    // view's edge.
-    const Rect b = background->GetComponent<SpriteView>()->sprite.LocalBounds();
-    const Rect v = Camera::Main()->WorldView();
-    const Vec3 at = background->Position();
-    // The small tolerance allows for float rounding where a picture edge meets the view's edge
-    // exactly.
-    EXPECT_LE(at.x + b.x * scale.x, v.x + 1e-3f);
-    EXPECT_GE(at.x + (b.x + b.w) * scale.x, v.x + v.w - 1e-3f);
-    EXPECT_LE(at.y + b.y * scale.y, v.y + 1e-3f);
-    EXPECT_GE(at.y + (b.y + b.h) * scale.y, v.y + v.h - 1e-3f);
+    ExpectCoversView(background);
 }
 
 }  // namespace
